Two names on a command line can lead to one file that does not exist yet, and the overlap check misses it when one of them is a symbolic link. If `latest.out` points to `run1.out` and `run1.out` is still to be made, giving both as outputs is accepted, and one result can overwrite the other. Such a clash should be refused with the usual message, through chains of links too, and also between an output and a missing input. A link whose target folder does not exist, or links in a circle, must not hang or upset the check.

The purpose of this check is to settle, before anything is opened for writing, whether two names lead to one file. `identity_of` does that in two ways. While the file exists, `stat` gives a device and inode, and because `stat` follows symbolic links, a link and its target agree. When `stat` fails, the function falls back to a planned name: the real path of the folder joined to the last component of the name as it was typed.

The fallback is where the two ways disagree. `realpath` is applied to the folder only, so links inside the folder part are resolved, but a link in the last component is not. A dangling symbolic link makes `stat` fail just as an absent file does, and its planned name is then the link's own location. Opening such a link for writing in the ordinary creating mode makes the file it points to, so the planned name describes the wrong file.

Take a folder `/work` where `latest.out` is a link to `run1.out`, and `run1.out` does not exist. With `latest.out` and `run1.out` as two outputs, the present lines give the planned names `/work/latest.out` and `/work/run1.out`. These differ, so no clash is seen. If `run1.out` already existed, the same command line would be refused through the inode. The answer therefore depends on whether the command has been run before, which is a poor property for a check that protects results.

One of the data commands passes both a `-o` and a `-O` path, so a pair of outputs is a real case and not a theoretical one. I assume the writers open the given name directly; that still has to be checked. If one of them wrote a temporary file and renamed it over the link, the two results would stay apart. Even then, refusing would match the treatment that links to existing files already get, so I prefer the consistent rule.

The obvious shortcut is to call `realpath` on the whole name, but it fails when the final file is missing, which is precisely the situation here. Comparing link texts would not do either, because `run1.out` and `../work/run1.out` can mean the same place. So I follow the links one at a time with `readlink` and put each target through the same folder resolution that a typed name gets. That resolution moves into `in_real_folder`, with its handling of `/a`, `d/a` and a bare `a` unchanged.

Relative targets need care. The text of a link is relative to the folder that holds the link, not to the working directory. `link_target` therefore joins a relative target to everything up to the last slash of the link's name. Since `planned_name_of` passes it a name whose folder is already real, a target such as `../out/x` starts from the right place even when the typed path went through a linked folder. An absolute target is taken as it stands.

`readlink` also has two habits to respect: it writes no terminating `'\0'`, and it truncates silently. I build the string from the returned length, and I treat a completely full buffer as no usable target, because it may be a truncated one. A negative length covers both an ordinary absent file and a name that is not a link, and in either case the walk ends. For the example, `latest.out` starts as `/work/latest.out`, its target becomes `/work/run1.out`, that name is no link, and so both outputs now have the planned name `/work/run1.out`.

Links can also form a circle, so the walk needs a bound, and 40 steps is far beyond any sensible chain. If `a` points to `b` and `b` points to `a`, the walk uses up its steps and returns the name it started from, `/work/a`, which is what the present lines compute. Returning whatever name the walk had reached would be worse: a third link leading into the circle could then land on the same name as a member of it by an accident of counting.

The other awkward case is a target whose own folder is missing. The file cannot be made there, and an empty planned name would probably match nothing, so the same link given twice would slip through although it is caught today. The walk instead stops at the last link it could place. For a single link this gives today's planned name. For a chain, the first link and the last one now share a planned name, which is fair because both lead to the same unreachable target.

The rest keeps its behaviour. A missing name that is not a link gets the same planned name as before, and two names that share a planned name today still share one, since the walk starts from that name and depends on nothing else in the command line. The `stat` branch stays as it is, so pipes and devices can still be named twice. One visible difference concerns inputs: an output link pointing to an input that does not exist is now refused as an overlap, where the command would otherwise probably fail when opening the input.

Tests should use a temporary folder and pin down a link with its missing target in both orders, two links to one missing file, a chain of two links, and a relative target reached from another working directory. A link to one missing file beside a different missing file must still be accepted. The circle should finish, with `a` given twice refused and `a` beside `b` accepted by this check. A link into a missing folder, given twice, should be refused as it is now.

@@ -3,10 +3,14 @@
  * refuse_overlapping_paths turns each usable name into a FileIdentity through entries_of, then
  * compares outputs with later outputs and with the inputs, stopping at the first clash. Inputs are
  * not compared with each other, since reading a file twice harms nothing.
+ *
+ * A file that does not exist yet has no inode to compare. planned_name_of then works out where it
+ * would be made, following symbolic links, since writing to a dangling link makes its target.
  */
 #include "path_checks.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -20,7 +24,8 @@
 namespace {
 
 // What makes two names one file: device and inode while it exists; else the
-// real path of its folder with its last name (a file about to be made).
+// real path of its folder with its last name (a file about to be made), once
+// the symbolic links that lead to it are followed.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -37,11 +42,57 @@
     }
 };
 
+// Steps taken along symbolic links before giving up, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The real path of the folder of a name, with the last name as written; empty when the folder
+// cannot be found.
+std::string in_real_folder(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    // The root slash is kept: "/a" gives folder "/", "d/a" gives "d", and a bare "a" gives ".",
+    // which makes "a" and "./a" equal after realpath.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    char real[PATH_MAX];
+    if (realpath(folder.c_str(), real) == nullptr) return "";
+    return std::string(real) + "/" + name;
+}
+
+// The path a symbolic link points to; empty when the name is not a link.
+std::string link_target(const std::string &link) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    // readlink writes no '\0' and cuts a long target silently, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return "";
+    const std::string target(text, static_cast<size_t>(length));
+    if (target[0] == '/') return target;
+    // A relative target starts at the folder of the link, not at the working directory.
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Where a file that does not exist yet would be made; empty when its folder cannot be found.
+std::string planned_name_of(const std::string &path) {
+    const std::string start = in_real_folder(path);
+    std::string reached = start;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const std::string target = link_target(reached);
+        if (target.empty()) return reached;
+        const std::string next = in_real_folder(target);
+        // Nothing can be made in a missing folder: the last link found stands for the file, so
+        // that the same link given twice is still a clash.
+        if (next.empty()) return reached;
+        reached = next;
+    }
+    // Links in a circle lead to no file, so the name stands for itself.
+    return start;
+}
+
 FileIdentity identity_of(const std::string &path) {
     FileIdentity id;
     struct stat info;
     // stat follows symbolic links, so a link and its target, like two hard links, get the same
-    // device and inode.
+    // device and inode. It fails on a link whose target is still to be made; planned_name_of
+    // follows that one.
     if (stat(path.c_str(), &info) == 0) {
         // Devices and pipes (/dev/null, /dev/stdout, '-') can be named twice.
         if (!S_ISREG(info.st_mode)) return id;
@@ -50,13 +101,7 @@
         id.inode = info.st_ino;
         return id;
     }
-    const size_t slash = path.rfind('/');
-    // The root slash is kept: "/a" gives folder "/", "d/a" gives "d", and a bare "a" gives ".",
-    // which makes "a" and "./a" equal after realpath.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char real[PATH_MAX];
-    if (realpath(folder.c_str(), real) != nullptr) id.planned = std::string(real) + "/" + name;
+    id.planned = planned_name_of(path);
     return id;
 }
 
